The connection tests barely look at what a simulated page contains when it arrives. The mechanism test compares the blue and red bytes of one corner pixel, and the feeder test only asks that its three grey pages are not empty, so a page with shifted rows or wrong greys could pass. Please have the tests compare the whole picture with the page that the simulated source describes: for the colour page of each transfer mechanism, for the feeder's pages, and for black-and-white, grey and colour pages whose rows need padding. A failure should name the first wrong pixel.

The mechanism test takes `ps::SimulatedColour(0, 0)` and compares two bytes with it: `b[top]` with the blue value and `b[top + 2]` with the red one. The green byte between them is not compared with the page, and neither is any other pixel at that point. The feeder test asks even less, because after it has counted three images its loop only runs `EXPECT_FALSE(b.empty())` on each.

That leaves room for real faults. Suppose a feeder page arrives with a correct 40-byte header, a grey palette and every pixel byte zero. The vector is not empty, so the loop accepts it today. In the same way, a colour page whose corner is right but whose other rows have slipped by a few bytes satisfies both corner comparisons.

The expected picture is already available. The simulated source's header declares `SimulatedColour`, `SimulatedGrey` and `SimulatedBlack`, each taking a pixel position with the top row as 0. The tests therefore need no stored reference image. They need a way to read a pixel back from a delivered bitmap and a comparison that walks over the page.

I split this into two free functions beside `Get32`. `PixelColour` turns a position into red, green and blue, and `FirstWrongPixel` compares a whole bitmap with the simulated page and returns a text, which is empty when everything matches. I prefer a returned text to an `EXPECT_EQ` inside the pixel loop. A 50 by 25 page has 1250 pixels, and a single shifted row start could otherwise fill the output with hundreds of failures. With a text, the calling test makes one check, can append its case name, and shows the position and both colours of the first mismatch.

`PixelColour` has to follow the layout that the mechanism test already relies on: a 40-byte header, rows stored bottom first and padded to 32-bit units, and colour triples in blue, green, red order. The palette sits between the header and the pixels, and its entry count is the header field at offset 32. In this format a count of 0 at 8 bits or fewer stands for the full palette, so I treat it as `1 << bits` entries. At 24 bits a count of 0 simply means that the pixels follow the header.

For 1-bit and 8-bit pages I look the index up in the palette rather than comparing the stored index with the expected value. A 1-bit page can be stored with either 0 or 1 as white, and both are correct as long as the palette agrees. Going through the palette checks the colour a viewer would see, and it also catches a palette whose entries are swapped or wrong. The expected colour for a grey page is `SimulatedGrey` in all three channels, and for a black-and-white page it is 0 or 255 in all three.

A damaged bitmap must produce a failure and not a read past the end. `FirstWrongPixel` first returns a text if there are fewer than 40 bytes, and then another if the width or length in the header differs from the expected one. After that, `PixelColour` reads pixels and palette entries with `at()`, so a bitmap cut short throws `std::out_of_range`, which GoogleTest reports as a failed test.

Take a black-and-white page at 34 dpi, which is 34 by 17 pixels because the simulated page measures 1 by 0.5 inch. One row has 34 bits, so the stride is (34 + 31) / 32 * 4, which is 8 bytes. With a palette of two entries the pixels start at 48, and the top row, stored last, starts at 48 + 16 * 8, which is 176. Pixel (33, 0) is then bit 6 of byte 180. If a receiver packed the rows into 5 bytes each, this position would hold something else or lie beyond the end of the vector.

For the feeder, the grey page at 40 dpi is 40 by 20 pixels. The all-zero page from before passes the present loop. With the new check it gives a text naming the first position where `SimulatedGrey` is not 0, together with the expected and the delivered colour. The existing check for emptiness stays, since it states the simplest failure plainly.

The new test covers the three pixel types through the ready event at 34 and 50 dpi. I choose these resolutions because neither width fills whole 32-bit units at any of the three depths: 34 pixels take 34, 272 or 816 bits, and 50 pixels take 50, 400 or 1200 bits. Every case therefore depends on the row padding. Both numbers are also even, so half an inch gives exactly 17 or 25 rows and the test does not depend on how the source rounds a fraction. The test compares the bit depth as well, because a grey page delivered at 24 bits would have the right colours and would otherwise pass.

I could have put the new cases into the mechanism loop instead, but that loop compares the mechanisms byte for byte against the native bitmap, which is a different question from whether the picture is right. There I only add the whole-page check next to the corner comparison, so the native, file and memory results are each measured against the page itself.

One assumption comes from the simulated source: every page from the feeder carries the same pattern. Its pattern functions take only a position and no page number, so this is probably so. The remaining work is small: `std::array` is now named directly and needs its include, and the introductory comment that explains how delivered bitmaps are read should mention the pixel comparison too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,8 @@
 // Drives the scanner connection through its steps (open manager, open source, enable, transfer,
 // close) and checks the results, the state left behind and the message boxes shown. The fixture
 // fills the connection's hooks: MakeManager supplies simulated sources, and TransferDone collects
-// the delivered bitmaps, whose little-endian header fields Get32 reads. Tests either call a
+// the delivered bitmaps, whose little-endian header fields Get32 reads and whose pixels
+// FirstWrongPixel compares with those of the simulated page. Tests either call a
 // transfer directly or offer the source's ready event, which runs the transfer before it returns.
 // Connection state and message log are shared by all tests, so SetUp resets both. The
 // parameterised suite at the end takes the same path through SANE.
@@ -34,6 +36,52 @@
     // Only the top byte needs the cast: the others stay in range as int, while a top byte of 0x80
     // or more shifted by 24 would not fit in a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The colour of pixel (x, y) of a delivered bitmap, top row 0, as red, green, blue. Indices of 1-bit
+// and 8-bit pages go through the palette, so the result is what a viewer would show.
+std::array<std::uint8_t, 3> PixelColour(const std::vector<std::uint8_t>& b, std::size_t x, std::size_t y) {
+    const std::size_t width = Get32(b, 4);
+    const std::size_t length = Get32(b, 8);
+    const std::size_t bits = b[14];
+    std::size_t entries = Get32(b, 32);
+    // A count of 0 stands for the full palette at these depths.
+    if (entries == 0 && bits <= 8) entries = std::size_t{1} << bits;
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t row = 40 + 4 * entries + (length - 1 - y) * stride;
+    std::size_t at = row + 3 * x;
+    if (bits <= 8) {
+        std::size_t index = b.at(row + x * bits / 8);
+        if (bits == 1) index = (index >> (7 - x % 8)) & 1;
+        at = 40 + 4 * index;
+    }
+    // at() makes a bitmap that was cut short fail the test instead of being read past its end.
+    return {b.at(at + 2), b.at(at + 1), b.at(at)};
+}
+
+// Compares a whole delivered bitmap with the simulated page. Empty when they agree, otherwise a
+// text for the first difference, so that one shifted row does not give a failure for each pixel.
+std::string FirstWrongPixel(const std::vector<std::uint8_t>& b, PixelType type, std::uint32_t width,
+                            std::uint32_t length) {
+    if (b.size() < 40) return "no bitmap header";
+    if (Get32(b, 4) != width || Get32(b, 8) != length)
+        return "size " + std::to_string(Get32(b, 4)) + " x " + std::to_string(Get32(b, 8));
+    const auto text = [](const std::array<std::uint8_t, 3>& c) {
+        return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    };
+    for (std::uint32_t y = 0; y < length; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto expected = ps::SimulatedColour(x, y);
+            if (type == PixelType::Grey) expected.fill(ps::SimulatedGrey(x, y));
+            if (type == PixelType::BlackWhite)
+                expected.fill(ps::SimulatedBlack(x, y) ? std::uint8_t{0} : std::uint8_t{255});
+            const auto found = PixelColour(b, x, y);
+            if (found != expected)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + text(found) +
+                       ", expected " + text(expected);
+        }
+    }
+    return {};
 }
 
 // Runs its tests against two simulated sources unless a test installs another manager. Tests that
@@ -290,6 +338,8 @@
         const auto rgb = ps::SimulatedColour(0, 0);
         EXPECT_EQ(b[top], rgb[2]) << c.name;
         EXPECT_EQ(b[top + 2], rgb[0]) << c.name;
+        // The corner shows the order of rows and colours; the rest of the page has to follow it.
+        EXPECT_EQ(FirstWrongPixel(b, PixelType::Rgb, 50, 25), "") << c.name;
         // 50 / 0.0254 is 1968.5, and the fraction is dropped.
         EXPECT_EQ(Get32(b, 24), 1968u) << c.name; // 50 dpi in pixels per metre
         // The native bitmap becomes the reference that the file and memory transfers must match
@@ -299,6 +349,34 @@
         EXPECT_EQ(managerOpenAtDelivery_, std::vector<int>{0}) << c.name << ": closed before delivery";
         EXPECT_EQ(TWIsDSOpen(), 0) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(work_.Path())) << c.name << ": no transfer file left";
+    }
+}
+
+// Neither 34 nor 50 pixels fill whole 32-bit units at 1, 8 or 24 bits, so each case depends on the
+// padding of the rows. Both are even, so the half inch of the page gives a whole number of rows.
+TEST_F(ConnectionTest, EachPixelTypeArrivesWithThePixelsOfThePage) {
+    struct Case {
+        const char* name;
+        PixelType type;
+        int bits;
+    } cases[] = {
+        {"black and white", PixelType::BlackWhite, 1},
+        {"grey", PixelType::Grey, 8},
+        {"colour", PixelType::Rgb, 24},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t dpi : {34u, 50u}) {
+            ResetTwainConnection();
+            SetUp();
+            Twain().Settings = {static_cast<double>(dpi), c.type, {}};
+            OpenAndEnable();
+            EXPECT_EQ(OfferSourceEvent(), 1) << c.name << " at " << dpi;
+            ASSERT_EQ(images_.size(), 1u) << c.name << " at " << dpi;
+            ASSERT_GE(images_[0].size(), 40u) << c.name << " at " << dpi;
+            // A grey page sent as colour would show the same pixels, so the depth is checked too.
+            EXPECT_EQ(images_[0][14], c.bits) << c.name << " at " << dpi;
+            EXPECT_EQ(FirstWrongPixel(images_[0], c.type, dpi, dpi / 2), "") << c.name << " at " << dpi;
+        }
     }
 }
 
@@ -316,8 +394,11 @@
     // The single event above runs the whole feeder loop, so all three pages have arrived when it
     // returns.
     ASSERT_EQ(images_.size(), 3u);
-    for (const auto& b : images_)
+    for (const auto& b : images_) {
         EXPECT_FALSE(b.empty());
+        // Every page of the feeder carries the same pattern, 40 x 20 pixels at 40 dpi.
+        EXPECT_EQ(FirstWrongPixel(b, PixelType::Grey, 40, 20), "");
+    }
     // The manager has to stay open while pages follow, so only the last delivery sees it closed.
     EXPECT_EQ(managerOpenAtDelivery_, (std::vector<int>{1, 1, 0}));
     // Each page tells how many follow; with a feeder that is not known.
